Each query that takes a robot address does its own lookup and its own test for an unregistered address, and the answers for that case are bare literals. A new query that forgets the test would index the robot table with -1. Decide in one place whether an address leads to a robot, so that code reading a robot's values only ever gets a valid id. Also state once that the all-robot copies cover the currently registered robots. Callers must notice nothing: -1, -1.0, 0 and untouched arrays all stay as they are.

The lookup of a robot by address is written out eight times here: in `valueOf`, `entryOf`, `rowOf`, `statusBit`, `getBatteryAdc`, `getVerticalAngle`, `getFlagTX` and `getRFQuality`. Each one calls `getIdFromAddress`, keeps the result in a local `id` and has to remember that the id may be -1. The test takes different forms: some functions leave early on `id < 0`, `valueOf` uses a conditional expression, `rowOf` acts only on `id >= 0`, and `statusBit` hides the test in the first half of an `&&`. All of them are correct today, but nothing except care keeps them so.

The cost of a slip is an access outside an array. In `getFlagTX`, for example, an id of -1 with index 1 would compute `2 * -1 + 1` and read entry -1 of `flagsTX`. `statusBit` even carries a comment saying that the id is tested first so that `flagsRX` is never indexed with -1. When a comment has to defend the order of two operands, the rule belongs in the structure of the code instead.

I therefore want a single function that performs the lookup and the test and hands on only a valid id. `withRobot` takes the address and a callable, and it runs the callable with the id when the address is registered. For any other address it runs nothing. A query then no longer owns an id that could be invalid, because the id exists only as the parameter of the lambda that reads the table.

Most queries also need an answer for the unregistered case, so `answerFor` sits on top of `withRobot`. It starts with a fallback, lets the callable replace it, and returns the result. Building it on `withRobot` rather than repeating the lookup matters to me, because otherwise there would be two places with the same test again. `rowOf` has nothing to return and uses `withRobot` directly, which fits its behaviour of leaving the caller's array untouched.

The fallback has to be a parameter, since the queries do not agree on it. The integer getters answer -1, `getRFQuality` answers -1.0 as a double, and the status bits answer 0. The result type is deduced from the fallback, so `statusBit` passes `int32_t{0}` and `getRFQuality` passes a double constant. I name the two negative answers `kNoValue` and `kNoQuality`, because -1 is used both for an unknown address and for a refused index, and a name says that better than a literal.

I considered an early-return helper that yields a `std::optional<int>`. It would share the lookup, but every caller would still have to test the optional before using it, and dereferencing an empty one is the same mistake in another form. A small class holding the id would have a similar weakness unless it wrapped every table access. Callables are the smallest form that makes the wrong use hard to write, and the templates already in use here show that generic helpers suit this code. The compiler will probably inline the lambdas, so I expect no noticeable cost.

The index checks in `entryOf` and `getFlagTX` are a separate question from registration, so they move ahead of the lookup as plain tests. This changes the order in which the two conditions are checked, but not the answer, since either failure gives -1. A call with a bad index no longer performs a lookup at all, which is harmless because the lookup only finds an id. The limit in `getFlagTX` changes from `index > 1` to `index >= kFlagBytesPerRobot` with the constant at 2, which accepts the same indices, 0 and 1.

Two inputs show that the results hold. If a robot has id 3, `getFlagTX` with index 1 reads entry `2 * 3 + 1`, which is 7, under the present lines; under the new ones `kFlagBytesPerRobot * 3 + 1` is 7 as well. With index 2 the present condition returns -1, and the new check returns `kNoValue`, which is also -1. For an unregistered address with index 0, the present code leaves on `id < 0`, while the new code passes the index check and then returns the fallback -1 without running the lambda.

`getBatteryAdc` deserves the most attention, because it is the one query here that also writes. It must load the reading once, store the percentage derived from that same reading and return that reading, and it must not store anything for an unknown address. All three steps move together into the lambda, so they still share one `reading` local. With a stored reading of 857, for instance, the function returns 857 and stores 50 as the percentage, both before and after. For an unregistered address the lambda does not run, so nothing is stored and -1 comes back.

The all-robot getters have a related repetition. Four functions each pass `registeredCount()` to `copyRows`, so the rule that such a copy covers the registered robots is spelled out four times. I give it one home in `rowsOfRegistered`, which takes only the table and the output array. `copyRows` keeps its signature and its explicit instantiations, because the four-robot getters call it with a fixed count of their own and must not depend on how many robots are registered.

The helpers that depend on the lookup should stand together, so `rowOf` and `statusBit` move up beside `entryOf` and `copyRow`. `batteryPercentOf` stays where it is, since it works on a reading and knows nothing about addresses. `rowsOfRegistered` can call `copyRows` before its body appears, because the header declares the template, and the calls that instantiate the helper come later, after the body. The comment in `statusBit` about testing the id first is no longer needed, while the fact that 0 has two meanings remains worth stating.

Threading does not change. The values are still read through `load`, and the battery percentage is still written through `store`. The helpers add no synchronisation, so `copyRow` can still mix two replies, and `getVerticalAngle` still loads its two axes separately. Each address query still makes at most one lookup, so a registration running on another thread cannot give one query two different ids.

One language detail needs care. In `answerFor` the lambda's result is assigned to a variable of the fallback's type, so the `std::uint8_t` from `flagsTX` widens to `int32_t` without a sign problem. `valueOf` keeps its explicit cast, because it accepts tables of different element types. Lambdas that read a table passed as a parameter capture by reference, which is safe because they run before the enclosing function returns.

A test should pin down the unregistered case for each shape of query: -1 from a plain value, from a row entry, from the battery reading and from the vertical angle, -1.0 from `getRFQuality`, 0 from the status queries, and an array filled with a marker that stays intact in `getAllProximity`. It should also check that indices -1 and 2 of `getFlagTX` give -1 for a registered robot, and that the battery percentages stay unchanged after `getBatteryAdc` is called with an unknown address. For the all-robot copies, registering two robots and checking that the entries after the second row keep their markers covers the count.

@@ -9,6 +9,13 @@
 using namespace mirevo;
 
 namespace {
+
+// What a value query answers when there is nothing to report, because the address is not
+// registered or the index lies outside the robot's entries.
+constexpr int32_t kNoValue = -1;
+constexpr double kNoQuality = -1.0;
+
+constexpr int kFlagBytesPerRobot = 2;
 
 // The battery reading's thresholds of the percentage (ADC units).
 constexpr std::uint32_t kBatteryZeroPercentAtOrBelow = 780;
@@ -18,21 +25,38 @@
 constexpr double kBatterySpan = 154.0;
 constexpr double kRadiansToDegrees = 57.2957796;
 
-// Widens one value of any element type to the int32_t of the C interface. The -1 for an
+// Looks the address up once and runs action with the robot's id. For an unregistered address
+// nothing runs, so an action may index the robot table with its id without testing it. Queries by
+// address go through here, directly or by answerFor.
+template <class Action>
+void withRobot(int32_t address, Action action) {
+    const int id = getIdFromAddress(address);
+    if (id >= 0) action(id);
+}
+
+// The same for a query with an answer: returns what read gives for the robot's id, or fallback
+// when the address is not registered. The type of fallback is the type of the answer.
+template <class Result, class Read>
+Result answerFor(int32_t address, Result fallback, Read read) {
+    Result answer = fallback;
+    withRobot(address, [&](int id) { answer = read(id); });
+    return answer;
+}
+
+// Widens one value of any element type to the int32_t of the C interface. The kNoValue for an
 // unregistered address looks the same as a stored -1 in the signed tables.
 template <class T>
 int32_t valueOf(int32_t address, T (&table)[kMaxRobots]) {
-    const int id = getIdFromAddress(address);
-    return id < 0 ? -1 : static_cast<int32_t>(load(table[id]));
+    return answerFor(address, kNoValue,
+                     [&](int id) { return static_cast<int32_t>(load(table[id])); });
 }
 
 // N is deduced from the table, so the index limit follows the row length: 8 for proximity, 4 for
 // ground.
 template <int N>
 int32_t entryOf(int32_t address, std::int32_t (&table)[kMaxRobots][N], int32_t index) {
-    const int id = getIdFromAddress(address);
-    if (id < 0 || index < 0 || index >= N) return -1;  // index outside the row is refused
-    return load(table[id][index]);
+    if (index < 0 || index >= N) return kNoValue;  // index outside the row is refused
+    return answerFor(address, kNoValue, [&](int id) { return load(table[id][index]); });
 }
 
 // Each entry is loaded on its own, so a row copied while a reply is being decoded can mix two
@@ -40,6 +64,26 @@
 template <int N>
 void copyRow(std::int32_t (&row)[N], int32_t* out) {
     for (int k = 0; k < N; ++k) out[k] = load(row[k]);
+}
+
+// An unregistered address leaves the caller's array untouched, with no sign of it, so whatever was
+// in it before stays.
+template <int N>
+void rowOf(int32_t address, std::int32_t (&table)[kMaxRobots][N], int32_t* out) {
+    withRobot(address, [&](int id) { copyRow(table[id], out); });
+}
+
+// Copies the rows of the robots registered at the moment of the call. The count is read once, so a
+// registration on another thread does not change the number of rows halfway.
+template <int N>
+void rowsOfRegistered(std::int32_t (&table)[kMaxRobots][N], int32_t* out) {
+    copyRows(table, out, registeredCount());
+}
+
+// Returns 0 both for a clear bit and for an unregistered address.
+int32_t statusBit(int32_t address, std::uint8_t mask) {
+    return answerFor(address, int32_t{0},
+                     [mask](int id) { return (load(flagsRX[id]) & mask) != 0 ? 1 : 0; });
 }
 
 }  // namespace
@@ -61,21 +105,6 @@
 }  // namespace mirevo
 
 namespace {
-
-// An unregistered address leaves the caller's array untouched, with no sign of it, so whatever was
-// in it before stays.
-template <int N>
-void rowOf(int32_t address, std::int32_t (&table)[kMaxRobots][N], int32_t* out) {
-    const int id = getIdFromAddress(address);
-    if (id >= 0) copyRow(table[id], out);
-}
-
-// Returns 0 both for a clear bit and for an unregistered address; the id is tested first, so
-// flagsRX is never indexed with -1.
-int32_t statusBit(int32_t address, std::uint8_t mask) {
-    const int id = getIdFromAddress(address);
-    return id >= 0 && (load(flagsRX[id]) & mask) != 0 ? 1 : 0;
-}
 
 // The two limits are handled first, which keeps the scaled part within 0 to 99. A reading of 857
 // is 77 above the lower limit, 77/154 = 0.5, hence 50.
@@ -111,19 +140,19 @@
 
 // The array needs 8 values for each robot registered at the moment of the call (4 for the ground
 // variants). The rows come in id order.
-void getAllProximityFromAll(int32_t* readings) { copyRows(proxValue, readings, registeredCount()); }
-void getAllProximityAmbientFromAll(int32_t* readings) { copyRows(proxAmbientValue, readings, registeredCount()); }
-void getAllGroundFromAll(int32_t* readings) { copyRows(groundValue, readings, registeredCount()); }
-void getAllGroundAmbientFromAll(int32_t* readings) { copyRows(groundAmbientValue, readings, registeredCount()); }
+void getAllProximityFromAll(int32_t* readings) { rowsOfRegistered(proxValue, readings); }
+void getAllProximityAmbientFromAll(int32_t* readings) { rowsOfRegistered(proxAmbientValue, readings); }
+void getAllGroundFromAll(int32_t* readings) { rowsOfRegistered(groundValue, readings); }
+void getAllGroundAmbientFromAll(int32_t* readings) { rowsOfRegistered(groundAmbientValue, readings); }
 
 int32_t getBatteryAdc(int32_t address) {
-    const int id = getIdFromAddress(address);
-    if (id < 0) return -1;
-    // Read once, so that the percentage stored and the reading returned belong together even if a
-    // reply arrives in between.
-    const std::uint32_t reading = load(batteryAdc[id]);
-    store(batteryPercent[id], batteryPercentOf(reading));
-    return static_cast<int32_t>(reading);
+    return answerFor(address, kNoValue, [](int id) {
+        // Read once, so that the percentage stored and the reading returned belong together even
+        // if a reply arrives in between.
+        const std::uint32_t reading = load(batteryAdc[id]);
+        store(batteryPercent[id], batteryPercentOf(reading));
+        return static_cast<int32_t>(reading);
+    });
 }
 
 // Returns what the last getBatteryAdc call for this robot stored and computes nothing itself:
@@ -154,9 +183,9 @@
 // As an angle is never negative, -1 can only mean an unregistered address. The two axes are loaded
 // separately and may stem from different replies.
 int32_t getVerticalAngle(int32_t address) {
-    const int id = getIdFromAddress(address);
-    if (id < 0) return -1;
-    return computeVerticalAngle(load(accX[id]), load(accY[id]));
+    return answerFor(address, kNoValue, [](int id) {
+        return computeVerticalAngle(load(accX[id]), load(accY[id]));
+    });
 }
 
 // These three bits come from the flag byte that decodeSlot stores for type 3 replies, so they are
@@ -166,17 +195,17 @@
 int32_t robotIsCharged(int32_t address) { return statusBit(address, 0x04); }
 
 int32_t getFlagTX(int32_t address, int32_t index) {
-    const int id = getIdFromAddress(address);
-    if (id < 0 || index < 0 || index > 1) return -1;  // only two flag bytes per robot
+    if (index < 0 || index >= kFlagBytesPerRobot) return kNoValue;
     // Both bytes of a robot lie next to each other: id 3 with index 1 reads entry 7.
-    return load(flagsTX[2 * id + index]);
+    return answerFor(address, kNoValue, [index](int id) {
+        return load(flagsTX[kFlagBytesPerRobot * id + index]);
+    });
 }
 
 // The complement of the error percentage, so 2.5 gives 97.5; an unregistered address gives -1.0.
 double getRFQuality(int32_t address) {
-    const int id = getIdFromAddress(address);
-    if (id < 0) return -1.0;
-    return 100.0 - load(errorPercentage[id]);
+    return answerFor(address, kNoQuality,
+                     [](int id) { return 100.0 - load(errorPercentage[id]); });
 }
 
 }  // extern "C"
